When the player picks the game's own data folder, the one that holds star.dat, the installer says the folder is wrong and stops, although the game it needs is right there, one level up. That is an easy slip in a folder picker. The install should accept this choice and work on the game folder above it, so that star.exe and the extra files are handled there too. The folder's name counts in upper or lower case, with or without a trailing separator. A folder that is accepted today must give the same install as before, and any other wrong folder must still get the same message and result.

Today run_install builds one path, GameDir followed by data\star.dat, and asks file_exists about it. If the file is missing, the player sees kWrongFolder and the result is WrongGameFolder. The check reads GameDir literally, as a prefix, so the only accepted choice is the folder directly above the data folder. A player who goes one level too deep and stops where star.dat actually lies is turned away.

Take c:\star\data\ as the chosen folder, with the game in c:\star\. The present code looks for c:\star\data\data\star.dat, does not find it and gives up. What I want is a second look at c:\star\data\star.dat, after which the run treats c:\star\ as the game folder. With c:\star\ itself as the choice, the first look already succeeds, so the paths used are the same as now and there is no additional file access.

Finding the archive is only half of the work. GameDir is used again for star.exe in the PatchExe call and as the target of copy_extra_files. If I corrected only the archive path, the archive would be rebuilt properly, but the patcher would then look for c:\star\data\star.exe, and the extra files would be aimed at the data folder. So the game folder has to be settled once, before anything is touched, and all three uses must take that one value. A helper that returns an optional folder fits well, because the empty case is exactly the existing wrong-folder branch.

The folder as given has to be tried first. A game may itself live in a folder called data, such as c:\data\ with c:\data\data\star.dat inside. That choice works today, and looking upwards first could pick a different game if one happened to stand at the root. With the given folder first, the upward look happens only where the present code would already have refused, so no install that works now can change its target.

I considered looking one level up whatever the chosen folder is called, and decided against it. Someone who picks c:\star\backup\ may mean a copy kept there, and patching the game above it would be a surprise. Testing merely whether the chosen folder contains star.dat has the same flaw, since a backup folder can hold one too. Requiring the name data as well as the archive under the folder above limits the new acceptance to the one clear mistake. The comparison ignores letter case, because games of this age often have DATA on disk.

The parent comes from the path text. Trailing separators are dropped first, because folder_of would otherwise return the data folder itself, and then folder_of gives everything up to the last separator. The same steps therefore handle c:\star\data and c:\star\data\. A bare relative data yields an empty parent, so the archive path becomes data\star.dat and the executable star.exe, both relative to the current folder, which is consistent. An empty choice, or one made only of separators, leaves an empty name that does not match, so it keeps today's refusal when its first look fails.

For the front ends, the visible difference is that run_install can now return Completed, with the usual statuses and completion message, where it returned WrongGameFolder before. The start code passes its GameDir straight to run_install. Whether a front end also examines the folder on its own before that still has to be checked; if one does, it would probably refuse the data folder before this logic is reached. The message text and its place ahead of disable_folder_button stay as they are.

Tests should run an install with /game/data/, /game/DATA/ and /game/data, and compare the resulting game files with those from /game/, including the patched star.exe and the extra files beside it. A case where both /data/data/star.dat and /data/star.dat exist should show that choosing /data/ still works on /data/. Finally, a sibling such as /game/backup/ holding its own star.dat should still give kWrongFolder and leave the game untouched.

@@ -1,4 +1,10 @@
 #include "shell/sequence.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/names.h"
 #include "archive/rebuild.h"
@@ -12,6 +18,30 @@
 
 namespace starcz {
 namespace {
+
+std::string archive_of_game(const std::string& gameDir) { return gameDir + "data\\star.dat"; }
+
+// The name of the game's data folder, in upper or lower case.
+bool is_data_folder_name(std::string_view name) {
+  constexpr std::string_view kName = "data";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The game folder that the chosen one stands for: itself, or the folder above
+// when the player went one too deep, into the game's data folder; nullopt
+// when there is no game. The chosen folder comes first, as a game may live
+// in a folder named "data" itself.
+std::optional<std::string> find_game_folder(files::FileSystem& fs, const std::string& chosen) {
+  if (fs.file_exists(archive_of_game(chosen))) return chosen;
+  std::string folder = chosen;
+  while (!folder.empty() && files::is_separator(folder.back())) folder.pop_back();
+  const std::string above = files::folder_of(folder);
+  const std::string name = folder.substr(above.size());
+  if (!is_data_folder_name(name) || !fs.file_exists(archive_of_game(above))) return std::nullopt;
+  return above;
+}
 
 void copy_extra_files(files::FileSystem& fs, const std::string& installerDir, const std::string& gameDir) {
   for (const char* name : kExtraFiles) {
@@ -35,8 +65,8 @@
 
 InstallResult run_install(files::FileSystem& fs, const std::string& GameDir, const InstallerFolders& folders,
                           WindowOps& window) {
-  const std::string archive = GameDir + "data\\star.dat";
-  if (!fs.file_exists(archive)) {
+  const std::optional<std::string> game = find_game_folder(fs, GameDir);
+  if (!game) {
     window.show_message(texts::kWrongFolder);
     return InstallResult::WrongGameFolder;
   }
@@ -44,7 +74,7 @@
 
   // The game's lock and the working folder's, from the unpacking to the end
   // of the run: star.exe and the extra files are the game's too.
-  OldArchive old(fs, archive);
+  OldArchive old(fs, archive_of_game(*game));
   RunRecord record(fs, folders.DataDir);
   window.set_status(texts::kUnpacking);
   UnpackArchive(fs, old, folders.DataDir, window, record);
@@ -56,9 +86,9 @@
   record.remove_created();
   return_freed_memory();
   window.set_status(texts::kPatching);
-  PatchExe(fs, GameDir + "star.exe", folders.InstallerDir);
+  PatchExe(fs, *game + "star.exe", folders.InstallerDir);
   window.set_status(texts::kCopying);
-  copy_extra_files(fs, folders.InstallerDir, GameDir);
+  copy_extra_files(fs, folders.InstallerDir, *game);
 
   window.disable_start_button();
   window.set_status(texts::kDone);
